When a picture cannot be decoded, the reason handed back is often misleading. An empty file is reported as a complaint about the data source. A decoder that fails without a message passes on whatever SDL last recorded, even from unrelated work. A picture that decodes but cannot be taken over is always called "out of memory", and its size is written out although no picture is returned. The reason should describe the failure of this picture, an empty file should be named as such, and the caller's width and height should change only when a picture is returned.

SdlPlatform::decodePicture returns null with a reason in error when it fails, and the interface promises the pixel size along with a picture. Neither half holds on every failing path. The function opens a memory stream and passes it to IMG_Load_RW in one expression, copies IMG_GetError into error if no surface comes back, and then writes width and height before SdlPicture::adopt has succeeded. If adopt returns null, error becomes the fixed text "out of memory".

The empty file shows the first problem. With bytes of length 0, SDL_RWFromConstMem refuses the size and returns null, and IMG_Load_RW then receives a null stream. SDL_image records its own message about a null data source over the one SDL had just set, so a log line built from error points at the program rather than at the file. Under the new lines the same input is caught before any stream exists, and error is "the file is empty". For other refusals I keep the stream in its own variable and check it, so that SDL's message is read before SDL_image can replace it.

The second problem is that SDL's message is sticky. SDL_GetError, which IMG_GetError is another name for, returns the last message recorded on the thread, and a successful call does not reset it. If a decoder returns null without recording anything, the present code reports a message left by some earlier operation. Calling SDL_ClearError before the stream is opened fixes that, but it also means the message can now be empty. A small helper, reasonOr, therefore returns SDL's message when there is one and a plain fallback otherwise, so error is never empty after a failure.

The third problem is the step after decoding. Take a picture of 640 by 480 whose surface is decoded but which adopt cannot take over. Today the caller gets null, width 640, height 480 and "out of memory". As adopt converts the surface to the engine's pixel format when needed, the failure is probably in that conversion, and SDL has then recorded why. With the new lines the caller gets null and that recorded reason, and a width and height that started at 0 are still 0. "out of memory" remains as the fallback, since it is still the best guess when SDL says nothing. I clear the message a second time before adopt, because a decoder may leave one behind even though it succeeded, and it would otherwise be mistaken for the cause.

The size still has to be read from the surface before adopt is called, because adopt takes ownership and may free the surface during conversion. Moving the two assignments below the call and reading surface->w there would risk touching freed memory. Two local values, decodedWidth and decodedHeight, carry the size across the call, and the out parameters are written once the picture is known to exist.

I considered calling SDL_SetError with an empty text, or comparing the message before and after each call, but SDL_ClearError states the intention directly, and a comparison fails when the same message occurs twice. I also considered leaving the empty check to SDL's own size message, which would be correct but speaks of a parameter; someone with a truncated asset needs to hear about the file. SDL keeps its message per thread, so clearing it here does not disturb other threads.

A test should pin down four things. An empty string gives null and "the file is empty", with width and height unchanged. Bytes that are no picture give null and a non-empty reason. The same bytes, after a call to SDL_SetError with a marker text, give a reason without that marker. A valid small PNG still returns a picture with its width and height. The failure inside adopt is hard to provoke from outside, so I rely on reading the code for that path.

@@ -2,11 +2,13 @@
  * Supplies the engine's platform services from SDL: pictures decoded from memory or copied from
  * raw pixels, an offscreen device, injected input and sound. Both picture paths build an SDL
  * surface and pass it to SdlPicture::adopt, and callers see only the engine's abstract types.
+ * A decode that fails gives the reason for that picture, never a message SDL kept from earlier.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cstring>
+#include <string>
 #include "engine/audio/DeferredAudioPlayer.h"
 #include "engine/audio/SilentAudioPlayer.h"
 #include "engine/platform/sdl/SdlAppLoop.h"
@@ -17,20 +19,51 @@
 
 namespace kite {
 
+namespace {
+
+// The message SDL recorded since the last SDL_ClearError, or `otherwise` when the failing call
+// recorded none. SDL_image keeps its messages in the same place.
+std::string reasonOr(const char* otherwise) {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : otherwise;
+}
+
+} // namespace
+
 std::unique_ptr<NativePicture> SdlPlatform::decodePicture(const std::string& bytes, const std::string& name, int& width,
                                                           int& height, std::string& error) {
-    // The stream only reads from bytes, without copying them; the final 1 makes SDL_image close
-    // it, whether or not decoding succeeds.
-    SDL_Surface* surface = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    if (bytes.empty()) {
+        error = "the file is empty";
+        return nullptr;
+    }
+    // SDL keeps its last message until it is cleared, so an old one could pass for this failure.
+    SDL_ClearError();
+    // The stream only reads from bytes, without copying them. It is checked here because
+    // SDL_image would replace SDL's reason with its own complaint about a null stream.
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!stream) {
+        error = reasonOr("the picture's bytes cannot be read");
+        return nullptr;
+    }
+    // The final 1 makes SDL_image close the stream, whether or not decoding succeeds.
+    SDL_Surface* surface = IMG_Load_RW(stream, 1);
     if (!surface) {
-        error = IMG_GetError();
+        error = reasonOr("the picture cannot be decoded");
         return nullptr;
     }
     // Read before the surface is handed to adopt, after which this function no longer touches it.
-    width = surface->w;
-    height = surface->h;
+    const int decodedWidth = surface->w;
+    const int decodedHeight = surface->h;
+    // A decoder may leave a message behind although it succeeded.
+    SDL_ClearError();
     std::unique_ptr<SdlPicture> picture = SdlPicture::adopt(surface, name);
-    if (!picture) error = "out of memory";
+    if (!picture) {
+        error = reasonOr("out of memory");
+        return nullptr;
+    }
+    // The caller's size changes only along with a picture.
+    width = decodedWidth;
+    height = decodedHeight;
     return picture;
 }
 
